The screen renderer tests check the picture only as a full RGB buffer. RenderScreenArea, which a window uses to redraw just what changed, is never called directly here, so a redraw that spills into neighbouring cells or puts colour channels in the wrong bits could go unnoticed by these tests. Please cover area rendering in text and graphics modes: pixels inside the area are right, the picture beyond it is left alone, blink phase and cursor are respected, pixel layouts are honoured, and a full-screen area agrees with the RGB picture in every screen mode.

The fixture in this test file has one way to look at the screen. Render calls RenderScreen with video_, a blink phase and rgb_, and At reads three consecutive bytes back as an Rgb. That covers the path that snapshots take. The same header also declares RenderScreenArea, which writes 32-bit words in a chosen PixelLayout for a chosen ScreenRect, and the fixture gives a test no means to call it or to look at its output.

The gap matters because the header promises more for areas than for the RGB picture. An area must be drawn, the text modes render every cell it touches, the pixels outside are left, each channel starts at the bit that the layout names, and alwaysSet is present in every pixel. The RGB bytes come from the same renderer, so the existing probes probably exercise its colour logic indirectly. A full picture in one fixed byte order, however, cannot show whether a partial redraw stays within its bounds. Whether another test file already checks some of this still has to be looked up, but the contract belongs to this renderer, so I want it pinned here.

I add the word buffer to the existing Renderer fixture instead of building a second one. The Video, the test font and the colour constants are all needed again, and a second fixture would only repeat them. The buffer is sized with kScreenPixels in the constructor, next to the RGB buffer, so both probes can index any screen pixel from the start. The comment there speaks of one buffer and has to change to cover both.

The important decision is what the words hold before anything is rendered. If they started at zero, an untouched word would equal black in the default layout, and spilling a black background into a neighbouring cell would go unseen. I fill them with 0xDEADBEEF instead. In the default layout the top byte of every pixel is zero, so no rendered word can equal that value. With the other layout I use, the top byte is 0xFF, so no rendered word can equal it there either.

I considered refilling the buffer before each area render, which would make every render independent. I decide against it, because keeping earlier output is the very thing a window relies on when it redraws a part. With a buffer that persists, a test can render the whole screen, change two cells, redraw one, and see the old picture in the other. That is the real use case, and refilling would make it impossible to express.

Take a concrete cell. Character 'A' with attribute 0x1F at row 2, column 3 starts at pixel (24, 28), since cells are 8 by 14. Today a test can call Render and find white at (24, 28) and blue at (31, 41), but the whole buffer has been rendered, so there is nothing to say about spilling. With an area of exactly that cell, the words there are 0x00FFFFFF and 0x000000AA, while (23, 28), (32, 28), (24, 27) and (24, 42) must still hold 0xDEADBEEF. A loop that goes one cell too far on any side fails one of those four checks.

An area need not line up with the cells, so a second case uses an 8 by 14 area that starts at (28, 35) and covers parts of four cells. Its last pixel is (35, 48). Each corner lies in a different cell, and I choose the contents so that the corners are blue, white, light grey and brown. A renderer that rounds the far edge down would miss the right or lower cells, and a corner would still hold the filler value.

The wording of the header needs care in the text modes. It says that they render every cell the area touches and also that pixels outside are left. I read this as whole cells being drawn, so a pixel outside the rectangle but inside a touched cell may well change. I therefore do not assert anything about such pixels. The probes for untouched words all lie in cells that the area does not meet, which holds under either reading.

Graphics mode has no such rounding, so the check there can be exact. I fill graphics page 0 with slot 14 and render an area 3 wide and 2 high. Exactly 6 words must change, so I count the words that still hold the filler and expect kScreenPixels minus 6. A further one-pixel area at (639, 349) brings that to 7 and covers the last word of the buffer. Counting is stronger than probing the edges, because a stray write anywhere on the screen shows up.

The layout needs a colour whose three channels all differ, or a swap could go unnoticed. White, light grey and black are useless for this, and blue and yellow each have two equal channels. Slot 6 holds colour 20 in the standard palette, which gives red 0xAA, green 0x55 and blue 0. In the default layout that is 0x00AA5500. With red at bit 0, green at bit 8, blue at bit 16 and 0xFF000000 always set, it is 0xFF0055AA. I check this in both text and graphics mode, because the two probably fill their words in separate loops. A black pixel must come out as 0xFF000000, which shows that the fixed bits do not depend on the colour.

The blink phase is a parameter of the area call as well, so it deserves a check of its own. With the cursor at row 5, column 10, redrawing only column 11 must leave the cursor cell at the filler value. Redrawing the cursor cell then shows yellow on scan line 13, and redrawing it with the cursor phase off shows blue again. That last step is what a blinking window does, and it proves that the cursor is erased and not merely left undrawn. A blinking 'A' in the off phase shows its background in the same way.

Finally I want the two outputs tied together. For modes 3, 7 and 16 I render both the RGB bytes and a kWholeScreen area, and compare every pixel. I count the differences and expect zero, because one assertion per pixel could print up to 224000 failures per mode. Two blank pictures would also agree, so the test first requires the lit corner of a glyph to be something other than black.

Comparing words with the existing Rgb constants needs a small conversion, which packs red, green and blue as 0x00RRGGBB. I keep it fixed to the default layout instead of passing a PixelLayout to it. A general version would repeat the shifting that the renderer does, and the layout test is clearer with the expected words written out as literals.

I leave out empty rectangles and rectangles that reach past the screen, since the header says nothing about them and a test would only freeze whatever happens today. Nothing in the renderer changes, and the existing checks stay as they are. The file needs the algorithm header for std::count, and cstdint for the word type it now names itself. The opening comment also has to mention the area tests, because it describes the renderer tests as working on an RGB buffer alone.

@@ -1,15 +1,18 @@
 /*
  * Sets up a Video, renders it into an RGB buffer and probes single pixels whose colours follow
  * from the attribute, palette, page, mode and blink phase. Changes to the Video show up in the
- * buffer only after another Render, so tests render again before they probe again. Further tests
- * write a PNG and read it back, check what the writer refuses, and pin down the blink timing and
- * when a screen needs blink redraws.
+ * buffer only after another Render, so tests render again before they probe again. The area tests
+ * render parts of the screen into 32-bit words and check that the picture elsewhere stays as it
+ * was. Further tests write a PNG and read it back, check what the writer refuses, and pin down the
+ * blink timing and when a screen needs blink redraws.
  */
 #include "frontend/render/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
 constexpr Rgb kLightGrey = {0xAA, 0xAA, 0xAA};
 constexpr Rgb kWhite = {0xFF, 0xFF, 0xFF};
 constexpr Rgb kYellow = {0xFF, 0xFF, 0x55};  // colour 62
+constexpr Rgb kBrown = {0xAA, 0x55, 0};      // colour 20, standard slot 6
+
+// Fills the word buffer before the first area is rendered. Its top byte is neither 0x00 nor 0xFF,
+// so no pixel rendered in these tests can equal it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The word of a colour in the default PixelLayout, 0x00RRGGBB.
+constexpr std::uint32_t Word(const Rgb& c) {
+  return static_cast<std::uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+}
 
 // A font whose glyph 'A' lights the left half of every scan line; all others are empty.
 Font TestFont() {
@@ -40,11 +53,23 @@
 
 class Renderer : public ::testing::Test {
  protected:
-  // The buffer gets its full size here, so At can index any screen pixel even before the first
-  // Render.
-  Renderer() : rgb_(kScreenRgbBytes) { video_.SetFont(TestFont()); }
+  // Both buffers get their full size here, so At and WordAt can index any screen pixel even before
+  // the first Render or RenderArea.
+  Renderer() : rgb_(kScreenRgbBytes), words_(kScreenPixels, kUntouched) {
+    video_.SetFont(TestFont());
+  }
 
   void Render(BlinkPhase phase = {}) { RenderScreen(video_, phase, rgb_); }
+
+  // Keeps what earlier calls rendered, as a window does that redraws only a part.
+  void RenderArea(ScreenRect area, BlinkPhase phase = {}, PixelLayout layout = {}) {
+    RenderScreenArea(video_, phase, layout, area, words_);
+  }
+
+  // The pixels of one text cell.
+  static ScreenRect CellArea(int row, int column) {
+    return {column * kGlyphWidth, row * kGlyphHeight, kGlyphWidth, kGlyphHeight};
+  }
 
   // Pixels are stored row by row, three bytes apiece: At(1, 0) reads bytes 3, 4 and 5. Coordinates
   // are not checked, so they must lie on the screen.
@@ -53,8 +78,14 @@
     return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
   }
 
+  // The same pixel in the word buffer, which only RenderArea fills.
+  std::uint32_t WordAt(int x, int y) const {
+    return words_[static_cast<std::size_t>(y * kGraphicsWidth + x)];
+  }
+
   Video video_;
   std::vector<std::uint8_t> rgb_;
+  std::vector<std::uint32_t> words_;
 };
 
 TEST_F(Renderer, TextCellShowsGlyphInForegroundOnBackgroundThroughPalette) {
@@ -120,6 +151,69 @@
   EXPECT_EQ(At(0, 0), kWhite);
 }
 
+TEST_F(Renderer, AreaOfOneCellLeavesTheCellsAroundIt) {
+  video_.SetCursorVisible(false);
+  video_.WriteCharacter(0, 2, 3, 'A', 0x1F);
+  RenderArea(CellArea(2, 3));
+  const int left = 3 * kGlyphWidth;
+  const int top = 2 * kGlyphHeight;
+  EXPECT_EQ(WordAt(left, top), Word(kWhite));
+  EXPECT_EQ(WordAt(left + 7, top + 13), Word(kBlue));
+  EXPECT_EQ(WordAt(left - 1, top), kUntouched);
+  EXPECT_EQ(WordAt(left + 8, top), kUntouched);
+  EXPECT_EQ(WordAt(left, top - 1), kUntouched);
+  EXPECT_EQ(WordAt(left, top + 14), kUntouched);
+}
+
+// The area covers parts of four cells, and each of its corners lies in another one. Text modes
+// render the cells an area touches, so the untouched probes lie in cells that it does not meet.
+TEST_F(Renderer, AreaAcrossCellBordersRendersEveryCellItTouches) {
+  video_.SetCursorVisible(false);
+  video_.WriteCharacter(0, 2, 3, 'A', 0x1F);
+  video_.WriteCharacter(0, 2, 4, 'A', 0x1F);
+  video_.WriteCharacter(0, 3, 3, ' ', 0x70);
+  video_.WriteCharacter(0, 3, 4, ' ', 0x60);
+  const int left = 3 * kGlyphWidth;
+  const int top = 2 * kGlyphHeight;
+  RenderArea(ScreenRect{left + 4, top + 7, kGlyphWidth, kGlyphHeight});
+  EXPECT_EQ(WordAt(left + 4, top + 7), Word(kBlue));
+  EXPECT_EQ(WordAt(left + 11, top + 7), Word(kWhite));
+  EXPECT_EQ(WordAt(left + 4, top + 20), Word(kLightGrey));
+  EXPECT_EQ(WordAt(left + 11, top + 20), Word(kBrown));
+  EXPECT_EQ(WordAt(left - 1, top + 7), kUntouched);
+  EXPECT_EQ(WordAt(left + 16, top + 7), kUntouched);
+  EXPECT_EQ(WordAt(left + 4, top - 1), kUntouched);
+  EXPECT_EQ(WordAt(left + 4, top + 28), kUntouched);
+}
+
+TEST_F(Renderer, AreaRedrawKeepsTheEarlierPictureElsewhere) {
+  video_.SetCursorVisible(false);
+  video_.WriteCharacter(0, 0, 0, 'A', 0x0F);
+  video_.WriteCharacter(0, 0, 1, 'A', 0x0F);
+  RenderArea(kWholeScreen);
+  video_.WriteCharacter(0, 0, 0, 'A', 0x0E);
+  video_.WriteCharacter(0, 0, 1, 'A', 0x0E);
+  RenderArea(CellArea(0, 1));
+  EXPECT_EQ(WordAt(0, 0), Word(kWhite));  // changed as well, but outside the area
+  EXPECT_EQ(WordAt(kGlyphWidth, 0), Word(kYellow));
+}
+
+TEST_F(Renderer, AreaFollowsTheBlinkPhaseAndLeavesACursorOutsideIt) {
+  video_.WriteCharacter(0, 5, 10, ' ', 0x1E);
+  video_.WriteCharacter(0, 5, 11, 'A', 0x9F);
+  video_.SetCursor(0, 5, 10);
+  const int left = 10 * kGlyphWidth;
+  const int top = 5 * kGlyphHeight;
+  RenderArea(CellArea(5, 11), BlinkPhase{false, true});
+  EXPECT_EQ(WordAt(left + kGlyphWidth, top), Word(kBlue));
+  EXPECT_EQ(WordAt(left, top + 13), kUntouched);
+  RenderArea(CellArea(5, 10));
+  EXPECT_EQ(WordAt(left, top + 13), Word(kYellow));
+  // Redrawing the cell in the off phase has to erase the cursor.
+  RenderArea(CellArea(5, 10), BlinkPhase{true, false});
+  EXPECT_EQ(WordAt(left, top + 13), Word(kBlue));
+}
+
 // Slots 7 and 15 are both set to blue, so a renderer that consulted the palette would give blue
 // glyphs. Attribute 0x70 swaps the roles: the lit left half is black and the rest light grey.
 TEST_F(Renderer, MonochromeModeShowsGreyWhiteAndInverseIgnoringThePalette) {
@@ -154,6 +248,55 @@
   video_.SetDisplayedPage(1);
   Render();
   EXPECT_EQ(At(0, 0), kWhite);
+}
+
+// Graphics mode knows no cells, so exactly the pixels of the area change.
+TEST_F(Renderer, GraphicsAreaRendersItsPixelsAndNoOthers) {
+  video_.SetMode(kGraphicsMode, true);
+  video_.Graphics(0).fill(14);
+  RenderArea(ScreenRect{100, 50, 3, 2});
+  EXPECT_EQ(WordAt(100, 50), Word(kYellow));
+  EXPECT_EQ(WordAt(102, 51), Word(kYellow));
+  EXPECT_EQ(std::count(words_.begin(), words_.end(), kUntouched), kScreenPixels - 6);
+  RenderArea(ScreenRect{639, 349, 1, 1});
+  EXPECT_EQ(WordAt(639, 349), Word(kYellow));
+  EXPECT_EQ(std::count(words_.begin(), words_.end(), kUntouched), kScreenPixels - 7);
+}
+
+// The three channels of brown all differ, so any swap of two of them shows.
+TEST_F(Renderer, PixelLayoutPlacesTheChannelsAndSetsItsFixedBits) {
+  const PixelLayout blueFirst{0, 8, 16, 0xFF000000};
+  video_.SetCursorVisible(false);
+  video_.WriteCharacter(0, 0, 0, ' ', 0x60);
+  RenderArea(CellArea(0, 0));
+  EXPECT_EQ(WordAt(0, 0), 0x00AA5500u);
+  RenderArea(CellArea(0, 0), {}, blueFirst);
+  EXPECT_EQ(WordAt(0, 0), 0xFF0055AAu);
+
+  video_.SetMode(kGraphicsMode, true);
+  video_.Graphics(0)[0] = 6;
+  RenderArea(ScreenRect{0, 0, 2, 1}, {}, blueFirst);
+  EXPECT_EQ(WordAt(0, 0), 0xFF0055AAu);
+  EXPECT_EQ(WordAt(1, 0), 0xFF000000u);
+}
+
+TEST_F(Renderer, WholeScreenAreaAgreesWithTheRgbPictureInEveryMode) {
+  for (const int mode : {kTextMode, kMonochromeMode, kGraphicsMode}) {
+    video_.SetMode(mode, true);
+    video_.WriteCharacter(0, 0, 0, 'A', 0x0F);
+    video_.WriteCharacter(0, 24, 79, 'A', 0x0F);
+    Render();
+    RenderArea(kWholeScreen);
+    EXPECT_NE(At(0, 0), kBlack) << "mode " << mode;  // two blank pictures would agree as well
+    // Counted, so that a failure gives one message and not one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        if (WordAt(x, y) != Word(At(x, y))) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "mode " << mode;
+  }
 }
 
 TEST(PngWriter, WritesRgbThatReadsBackExactlyAndLeavesNoTemporary) {
